What a screen reader hears of the main window's rate and sound can mislead a listener. When the open file does not take a rate, the rate list is still described and announced by its number alone. The volume bar gives its percentage while muted with no hint that nothing is heard. If the mute switch and the volume change in one quick run of keys, the new volume is not said. A file opened while muted is announced as playing, with no word on the silence. The spoken texts should tell the listener the real state in these cases.

The spoken rate comes from core.RateText in two places: showRate, which sets the name and description of ComboBox1, and the rateChanged handler, which announces it. Neither asks whether the rate list applies. The core's rateChanged signal covers two events, a new RateText and a change in whether the list applies, and RateEnabled() is the query for the second. So when a file that takes no rate is opened, the listener hears a bare number such as "rate 2.6", and nothing says that the list is now off.

The sound has a similar gap. showVolume describes TrackBar2 with the percentage alone, and only ToolButton13 carries "sound off". Someone who moves to the volume bar while the player is muted hears "40 percent" and has to find another control to learn why there is silence.

The announcement in volumeRests loses information outright. It checks the mute switch first and reaches the volume only in the else branch, then stores both values in said. Take a last announced state of volume 40 with the sound off, followed by an unmute and a step up to 45 before the timer fires. The present lines say "sound on" and record 45 as said, so the new volume is never spoken unless it changes again. This is likely enough, because a listener who unmutes often adjusts the volume right away.

The last case is the fileOpened handler, which says "playing" and the file's name whatever the state of the switch. The said pair starts from the core's current Volume and Mute, and Mute is read from the settings, so a player that starts muted does not announce that by itself. The listener hears that a file is playing and then hears no sound. Here the announcement should name the cause.

For the rate I want a small helper, RateWords, that returns SpokenRate(core.RateText) while RateEnabled() is true and "rate cannot be changed for this file" otherwise. I leave the number out of the second text on purpose. RateText may still hold the listener's own choice while the file plays at another rate, so repeating it could state something false. SpokenRate itself stays as it is, since it is declared for other files and only formats a rate text it is given.

For the sound I put the choice of words into SoundChangeWords, which takes the last announced pair and the current values. If the volume is the same, it returns the switch's text when the switch moved, and an empty string when nothing did. If the volume moved and the player is muted or the switch has just turned, it uses the existing "volume %1 percent, %2" form. Otherwise it gives the plain "volume %1 percent". In the example above the new text is "volume 45 percent, sound on". I considered two separate Announce calls, but a reader may cut off the first when the second arrives, and the timer exists to give one utterance for a run of keys.

Most combinations keep their present result. A mute alone is still "sound off", a volume change with the sound on is still "volume 45 percent", and a volume change while already muted is still "volume 45 percent, sound off". Going from 40 to 50 and back to 40 before the keys rest still says nothing. Only a change of both values together reads differently, and muting in the same run now gives "volume 45 percent, sound off" instead of "sound off".

The volume bar's description becomes "40 percent, sound off" while muted and stays "40 percent" otherwise. The volumeChanged handler already calls showVolume before it starts the timer, and that signal covers both the volume and the switch, so the description follows an unmute at once. For an opened file the text becomes "playing book.mp3, sound off" only while muted. I pass the name and the switch's text to a single arg call, because file names can contain a percent sign with a digit, and chained calls could then substitute into the name.

The on and off wording now appears in several texts, so it belongs in one helper, SoundWords, which the mute button's description uses too. The comment in showRate says that the description tells what the number is, and that is no longer the whole truth when the list is off, so it has to be adjusted. The three new source strings, for the fixed rate, the muted volume bar and the muted opening, will probably need entries in any translation catalogue; until then QObject::tr falls back to the source text.

A test should pin the cases that differ: the rate list's description and the announcement after rateChanged with RateEnabled() false, the volume bar's description before and after a mute, a mute and a volume step made within the quarter second, and an opened file with the switch on. It is also worth checking the unmuted "playing" text and the plain "rate 2.6", so that the ordinary announcements stay short.

@@ -23,6 +23,29 @@
         return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) +
                QLatin1Char(':') + two(seconds % 60);
     return QString::number(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+QString SoundWords(int mute) {
+    return mute ? QObject::tr("sound off") : QObject::tr("sound on");
+}
+
+// The rate chosen in the list, or, while the list is off, that the open file
+// takes none: the list's number may not be what is heard then.
+QString RateWords(const TPlayerCore& core) {
+    return core.RateEnabled() ? SpokenRate(core.RateText)
+                              : QObject::tr("rate cannot be changed for this file");
+}
+
+// What is new since said (the volume and the mute switch last announced), in
+// one phrase; empty when nothing is. A new volume is said with the switch
+// while muted, and when the switch turned along with it.
+QString SoundChangeWords(const std::pair<int, int>& said, int volume, int mute) {
+    const bool switched = mute != said.second;
+    if (volume == said.first)
+        return switched ? SoundWords(mute) : QString();
+    if (mute || switched)
+        return QObject::tr("volume %1 percent, %2").arg(volume).arg(SoundWords(mute));
+    return QObject::tr("volume %1 percent").arg(volume);
 }
 
 // A timer that runs what once the keys have rested for a quarter second
@@ -74,14 +97,17 @@
 
     const auto showRate = [&w, &core] {
         // AT-SPI takes a list's name from its current text; the description
-        // says what the number is.
-        w.ComboBox1->setAccessibleName(SpokenRate(core.RateText));
-        w.ComboBox1->setAccessibleDescription(SpokenRate(core.RateText));
+        // says what the number is, or that the open file takes no rate.
+        const QString rate = RateWords(core);
+        w.ComboBox1->setAccessibleName(rate);
+        w.ComboBox1->setAccessibleDescription(rate);
     };
     const auto showVolume = [&w, &core] {
-        w.TrackBar2->setAccessibleDescription(QObject::tr("%1 percent").arg(core.Volume));
-        w.ToolButton13->setAccessibleDescription(core.Mute ? QObject::tr("sound off")
-                                                           : QObject::tr("sound on"));
+        const QString sound = SoundWords(core.Mute);
+        w.TrackBar2->setAccessibleDescription(
+            core.Mute ? QObject::tr("%1 percent, %2").arg(core.Volume).arg(sound)
+                      : QObject::tr("%1 percent").arg(core.Volume));
+        w.ToolButton13->setAccessibleDescription(sound);
     };
     const auto showRepeat = [&w, &core] {
         w.ToolButton11->setAccessibleName(SpokenRepeatMode(core.RepeatMode));
@@ -102,19 +128,15 @@
     showPosition();
     QObject::connect(&core, &TPlayerCore::rateChanged, &w, [=, &core] {
         showRate();
-        Announce(announcer, SpokenRate(core.RateText));
+        Announce(announcer, RateWords(core));
     });
     // Mute and volume said once the keys have come to rest, and only what
     // changed since it was last said: a volume key held down is one word.
     auto said = std::make_shared<std::pair<int, int>>(core.Volume, core.Mute);
     QTimer* volumeRests = OnceKeysRest(w, [announcer, said, &core] {
-        const QString sound = core.Mute ? QObject::tr("sound off") : QObject::tr("sound on");
-        if (core.Mute != said->second)
-            Announce(announcer, sound);
-        else if (core.Volume != said->first)
-            Announce(announcer,
-                     core.Mute ? QObject::tr("volume %1 percent, %2").arg(core.Volume).arg(sound)
-                               : QObject::tr("volume %1 percent").arg(core.Volume));
+        const QString words = SoundChangeWords(*said, core.Volume, core.Mute);
+        if (!words.isEmpty())
+            Announce(announcer, words);
         *said = {core.Volume, core.Mute};
     });
     QObject::connect(&core, &TPlayerCore::volumeChanged, &w, [showVolume, volumeRests] {
@@ -146,8 +168,12 @@
                      [announcer](const QString& text) { Announce(announcer, text); });
     QObject::connect(&core, &TPlayerCore::finished, &w,
                      [announcer] { Announce(announcer, QObject::tr("playing ended")); });
-    QObject::connect(&w, &TMain::fileOpened, &w, [announcer, showPosition](const QString& name) {
-        showPosition();
-        Announce(announcer, QObject::tr("playing %1").arg(name));
-    });
+    // A file opened while muted is said with the reason for the silence.
+    QObject::connect(
+        &w, &TMain::fileOpened, &w, [announcer, showPosition, &core](const QString& name) {
+            showPosition();
+            Announce(announcer,
+                     core.Mute ? QObject::tr("playing %1, %2").arg(name, SoundWords(core.Mute))
+                               : QObject::tr("playing %1").arg(name));
+        });
 }
